System error messages should read as one finished line. Today, the text for a Win32 code can still contain the system's raw insert markers, so code 193 reads "%1 is not a valid Win32 application". A message with a line break in the middle also splits our error line in two. Wherever the system expects a value we do not have, show "..." instead of the marker, including markers with a format such as "%1!s!". Reduce each run of spaces, tabs and line breaks to a single space. Users see these texts and they go into longer sentences, so they must be readable there.

SystemMessage asks FormatMessageW for the text of a code, strips carriage returns, line feeds, spaces and full stops from the end, and passes the rest to Narrow. Nothing looks at the inside of the text. That is enough for code 5, which the comment there uses as its example, because "Access is denied" is a complete sentence without gaps. It is not enough for messages that the system wrote as templates or spread over several lines.

The raw markers come from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag the system leaves sequences such as %1 in the output unchanged. The flag itself is right, since this function has only a number and no values to fill in. If I dropped it, the system would look for arguments that the call does not pass. Supplying dummy arguments is no better, because a template can ask for a number or a string through a format such as "%1!d!", and I cannot know in advance how many inserts a message has or of what type. So the flag stays, and the sequences have to be handled after the call.

For the line breaks there is an option inside the call, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular breaks of a message definition. It would not touch the inserts, and breaks that the definition hard-codes would survive it. Since I need a pass over the text for the inserts anyway, one small function, OneLine, can do both jobs, and its behaviour does not depend on how a message was authored.

Next is what to put in place of an insert. Removing it leaves holes: "into drive %1" would become "into drive", which looks like a truncated sentence. An English word such as "the file" would be wrong for many messages and out of place on a system in another language. Three dots are neutral in that respect and show plainly that something is unnamed. The context that callers put in front usually names the subject already; the process code, for instance, passes "the shell cannot open " followed by the target.

Code 193 shows the simple case. On an English system the text is "%1 is not a valid Win32 application." plus a line break. The present lines return "%1 is not a valid Win32 application", while the new lines return "... is not a valid Win32 application". Code 34 shows both problems together. Its English text is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three markers come through. Afterwards the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...".

The second example also fixes the order of the steps. The loop that strips the end removes every trailing full stop, so it would eat the three dots if it ran after the substitution, and the message would end in "into drive". I therefore keep the stripping first, on the raw view, and run OneLine on what remains. Both steps should agree on what counts as blank, so the loop can share the IsBlank test with OneLine. That adds the tab to the characters stripped from the end, which matches how tabs are treated inside the text.

Recognising an insert needs some care. The number runs from 1 to 99, so InsertLength takes one or two digits and rejects a leading zero, because %0 is not an insert. If an exclamation mark follows directly and a closing one exists, everything up to the closing mark belongs to the sequence; without a closing mark only the number is taken. A doubled percent sign is an escape, so OneLine copies the two characters as a pair. Otherwise "%%1" would lose its second half to a false match. Any other percent sign is copied as it is.

OneLine collapses every run of blanks, not just runs that contain a break. A break with spaces around it would otherwise leave a wide gap, and a double space between sentences has no value in an error line. Blanks at the start disappear, because a space is written only once there is output before it. A text that is empty after the stripping stays empty, and a failed lookup still returns "unknown error" before any of this runs.

A test should avoid the English wording, since the text follows the system's language. For code 193 it can check that the result contains no percent sign and does contain "...", and for code 34 that it contains no carriage return or line feed and no two spaces in a row. Code 5 is worth checking too: its result should still have no full stop at the end. On an English system, the exact string for code 34 would also pin the order of stripping and substitution.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Win32 and COM codes into Error values with
  * readable text. Both conversions call the system twice, first to measure and then to convert, and
  * give an empty string when measuring fails. The error builders all draw their wording from
- * SystemMessage, which passes the system's UTF-16 text through Narrow.
+ * SystemMessage, which makes one line of the system's UTF-16 text, with "..." for each value the
+ * system expected and did not get, and passes that through Narrow.
  */
 #include <climits>
 
@@ -10,6 +11,49 @@
 #include "platform/win32/WinText.h"
 
 namespace vk::platform::win {
+
+namespace {
+
+// Stands in a system message for a value that the message expects and this code does not have.
+constexpr std::wstring_view kMissingInsert = L"...";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The length of the insert sequence that `text` starts with, 0 when it starts with none: a percent
+// sign, a number from 1 to 99 and perhaps a format, as in "%1", "%12" or "%1!s!".
+size_t InsertLength(std::wstring_view text) {
+  const auto digit = [text](size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+  const size_t n = digit(2) ? 3 : 2;
+  if (text.substr(n, 1) != L"!") return n;
+  const size_t end = text.find(L'!', n + 1);
+  return end == std::wstring_view::npos ? n : end + 1;
+}
+
+// `text` with kMissingInsert for each insert sequence and one space for each run of blanks. Blanks
+// at either end are dropped.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring out;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t insert = InsertLength(text);
+    // An escaped percent sign is copied as a pair, so that its second half starts no insert.
+    const size_t used = insert > 0 ? insert : (text.substr(0, 2) == L"%%" ? 2 : 1);
+    if (IsBlank(text.front())) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += L' ';
+      gap = false;
+      out += insert > 0 ? kMissingInsert : text.substr(0, used);
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // The system call takes the length as an int and fails on a length of zero, so both cases end
@@ -36,6 +80,8 @@
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
+  // Inserts are ignored because there are no arguments to fill them with. The system then leaves
+  // sequences such as %1 in the text, and OneLine replaces them below.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -44,12 +90,12 @@
   if (n == 0 || !buffer) return "unknown error";
   std::wstring_view text(buffer, n);
   // The full stop goes too, because more text follows: code 5 reads "context: Access is denied
-  // (code 5)" on an English system.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+  // (code 5)" on an English system. This comes before OneLine, whose result may end in the dots of
+  // a missing insert.
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == L'.')) {
     text.remove_suffix(1);
   }
-  return Narrow(text);
+  return Narrow(OneLine(text));
 }
 
 Error Win32Error(DWORD code, const std::string& context) {
